The programme that `loadNowRows` reports as being on now can be the wrong one when several stored rows match an item. If guide rows were saved at the same moment, an old programme without an end time can win over the one that really started last. With many items, the keys of one item can also be looked up in different statements, and then an older saved row can beat a newer one. The most recently saved row should win however many items are asked for, and among rows saved together the latest start should win.

`loadNowRows` looks for rows whose start is not after now and whose end is after now, with a missing start or end leaving that side open. Several rows can pass that filter for one item, because an item has up to two keys and because a programme without an end matches from its start onwards. The function therefore needs a rule for choosing one row. Today that rule is split between `ORDER BY saved_at DESC` in the SQL and the `now.contains(itemId)` check, which keeps the first row read.

The first weakness is ties. `ORDER BY saved_at DESC` says nothing about rows with equal `saved_at`, and a guide import probably stamps many rows with the same time. Suppose it is 21:00 and one key has two rows saved together: "Morning", which starts at 08:00 and has no end, and "Film", which runs from 20:00 to 22:00. Both pass the filter. Under the present lines SQLite may return either one first, and that one is kept, so the item can show "Morning" all evening. Under the new rule "Film" wins, because its start is later.

The second weakness is the split into groups of `kGuideKeysPerStatement`, which is 500. The ordering holds within one statement only, and the present comment admits that an earlier group wins over a later one. Take an item with id "7" and tvg_id "seven.tv", where "7" is the last key of the first group and "seven.tv" opens the second. The row for "7" was saved at 10:00 and the row for "seven.tv" at 10:04, and both are running. The present code keeps the 10:00 row, because the item is already in `now` when the second group is read. With fewer items in front, both keys share a statement and the 10:04 row wins. The answer should not depend on how many other items were asked for.

Adding `start_at DESC` to the `ORDER BY` would settle the ties, but not the group boundary, because no ordering inside one statement can compare its rows with those of another. Keeping both keys of an item in one group would need different grouping code, and a tvg_id shared by several items makes that awkward. I prefer to make the comparison in C++, where it covers both cases. Each candidate row carries its `saved_at`, and a small function decides whether it replaces the row chosen so far. The SQL ordering then has no purpose, so I drop it rather than state half of the rule twice.

The query has to return `saved_at` as an extra column. I append it in this statement and leave `VINDREL_EPG_COLUMNS` alone, since that macro is shared. `epgProgramFromRow` reads its columns by name, so one more column does not disturb it. The parameters keep their number and order, so the bindings need no change.

A row without a start needs a defined place in the comparison. `EpgProgram::start` is a `std::optional`, and an empty optional compares as less than any value, so a row with a known start beats one without when both were saved together. That is sensible, because a known start says more about what is on. If both `saved_at` and the start are equal, neither row replaces the other and the first one read stays.

The chosen rows live in a `QHash` while the groups are read, with at most one row per item, and are copied into the `QMap` that callers receive. The return type stays the same, and an item with no matching row still gets no entry. Dropping the sort means an item's row may be replaced a few times during the loop, which is cheap for the few rows that can be on at once.

A test should pin down three things. Two rows saved at the same time, the earlier one without an end, must give the later start regardless of insertion order. An item whose id and tvg_id fall on either side of the 500-key boundary must give the more recently saved row, even when that row is in the second group. Finally, a newer `saved_at` must still win over a later start, so that the start only breaks ties.

@@ -37,7 +37,26 @@
     return programs.mid(from, to - from);
 }
 
-// The result is keyed by item id; an item without a fresh program on now is simply absent.
+namespace {
+
+// A row that is on now, with the time it was saved.
+struct NowRow {
+    EpgProgram program;
+    qint64 savedAt = 0;
+};
+
+// Whether the row is a better answer than the one chosen so far: saved later or, when both were
+// saved at the same time, started later. A row without a start counts as the earliest.
+bool replacesNowRow(const NowRow& row, const NowRow& chosen) {
+    if (row.savedAt != chosen.savedAt)
+        return row.savedAt > chosen.savedAt;
+    return row.program.start > chosen.program.start;
+}
+
+} // namespace
+
+// The result is keyed by item id; an item without a fresh program on now is simply absent. When
+// several rows fit an item, replacesNowRow decides between them.
 QFuture<QMap<QString, EpgProgram>>
 CatalogDatabase::loadNowRows(QList<CatalogItem> items, std::chrono::milliseconds staleness) {
     const qint64 nowMs = clock_->nowMs();
@@ -59,7 +78,7 @@
                 it->append(item.id);
             }
         }
-        QMap<QString, EpgProgram> now;
+        QHash<QString, NowRow> chosenRows; // by item id, over all groups
         // The keys are split into groups to bound the number of parameters in one statement; the
         // last group may be shorter.
         for (qsizetype from = 0; from < keys.size(); from += kGuideKeysPerStatement) {
@@ -67,11 +86,10 @@
             // A program counts from its start up to, but not including, its end, so at a change of
             // programs just the new one is on. A missing start or end leaves that side open.
             auto st = connection.statement("SELECT " VINDREL_EPG_COLUMNS
-                                           " FROM epg_programs WHERE stream_id IN (" +
+                                           ", saved_at FROM epg_programs WHERE stream_id IN (" +
                                            placeholders(group.size()) +
                                            ") AND (start_at IS NULL OR start_at <= ?) "
-                                           "AND (end_at IS NULL OR end_at > ?) AND saved_at >= ? "
-                                           "ORDER BY saved_at DESC");
+                                           "AND (end_at IS NULL OR end_at > ?) AND saved_at >= ?");
             int index = 1;
             for (const QString& key : group)
                 bindText(*st, index++, key);
@@ -81,14 +99,20 @@
             st->bind(index++, int64_t(nowMs));
             st->bind(index++, int64_t(freshSince));
             while (st->executeStep()) {
-                const EpgProgram program = rows::epgProgramFromRow(*st);
-                // The most recently saved row wins within a group, an earlier group over a later
-                // one.
-                for (const QString& itemId : itemsOfKey.value(program.stream_id))
-                    if (!now.contains(itemId))
-                        now.insert(itemId, program);
+                const NowRow row{rows::epgProgramFromRow(*st),
+                                 qint64(st->getColumn("saved_at").getInt64())};
+                // The keys of one item can lie in different groups, so the rows are compared here
+                // and not by the order of one statement.
+                for (const QString& itemId : itemsOfKey.value(row.program.stream_id)) {
+                    const auto chosen = chosenRows.constFind(itemId);
+                    if (chosen == chosenRows.constEnd() || replacesNowRow(row, *chosen))
+                        chosenRows.insert(itemId, row);
+                }
             }
         }
+        QMap<QString, EpgProgram> now;
+        for (auto it = chosenRows.cbegin(); it != chosenRows.cend(); ++it)
+            now.insert(it.key(), it->program);
         return now;
     });
 }
